SelectionBuild can leave a list of records that the caller did not ask for. With prefixMode 2 the list should start behind the prefix. It starts too early when the prefix ends in byte 0xFF or is longer than the key, so unwanted records are selected. When nothing can lie behind the prefix, the result should be kReadEnd with no entries. A build that fails part way also keeps the entries gathered so far and leaves another record in the buffer. After a failure, the error should come back with an empty selection and the record buffer as it was before.

SelectionBuild has two ways of ending with a list that does not match the request. One is the start position for prefixMode 2, and the other is what remains when the build stops on an error. In both cases SelectionCount and SelectionRead go on to serve record numbers that the caller never asked for, so I treat them as one fault: the list has to be the right one, or there has to be none.

For mode 2 the present code adds one to the last byte of the copied prefix and empties the range. That works for "AB", which becomes "AC". It does not work when the last byte is 0xFF, because the increment wraps to 0x00 and the start moves backwards. Since the range is empty by then, no later check removes the extra records.

Take the two-byte prefix 0x5A 0xFF, a "Z" followed by 0xFF. The present lines turn it into 0x5A 0x00, so a key such as "ZA" is selected, and so are the keys that begin with the prefix itself. With the new lines the 0xFF is cut off and the "Z" is raised, which gives the single byte 0x5B. The read then starts at the first key whose first byte is 0x5B or greater. This relies on the store ordering key bytes as unsigned values, which is probably so, but I still want to check it.

A prefix of 0xFF bytes alone has no successor. Today a single 0xFF becomes 0x00, and the build runs through practically the whole file. PrefixSuccessor returns false for such a prefix, and the build then skips both the read and the loop. It reaches the existing branch for an empty result and returns kReadEnd. In place of the read I set lastStatus to kReadEnd, because a read beyond the last key would store that status in the slot. I also call KeepCondition, so that FileSearchCondition gives this build's condition, as it does after an ordinary build that finds nothing.

The second cause of a wrong start is a prefix longer than the key. The store's search cuts its value to the key length, so raising a byte beyond that length has no effect. With a key of 2 bytes and the prefix "ABC", the present lines produce "ABD", the search sees "AB", and the "AB" records are selected although they sort before the prefix. Cutting the copy to KeyLength first gives "AB" and then "AC". KeyLength with a segment count of 0 covers the whole key. The cut has to come before the increment, because otherwise the 0xFF test would look at a byte that the search ignores.

I considered keeping the original start and skipping records while RangeCheck still finds them inside the prefix. That would read every record of the prefix just to discard it, and it would need a second kind of loop around FileSearch. Computing the correct start leaves the loop as it is, apart from one more term in its condition. Testing anyBehind there also avoids an early return, which would have to repeat the area release.

The increment currently runs before the status of start is tested. If StrCopy fails, start has a null ptr and an error code in len, so the len test passes and the increment writes through null. My cut to the key length would also overwrite that code. I therefore test StrStatus(start) in the mode 2 condition, and the existing status lines below then report the failure.

The other half is the failing build. Suppose the condition holds for three records and its evaluation fails on the fourth. The present code returns the error, but gSelection.count stays at 3 and the buffer holds the fourth record, because the memcpy from saved runs only when st is 0. With the new lines the buffer is copied back in that case too, and SelectionDrop discards the three entries. The same path covers SelectionAdd running out of memory. If saved itself could not be copied there is nothing to restore, so the memcpy depends on StrStatus(saved).

I restore only the buffer, which is what the empty result already does. The key that the build has set and the store's position in that key's order are not put back. Callers that get kReadEnd today already live with that, and changing it would be a separate decision. A successful build still sets lastStatus and selections[0] in the same branch, and modes other than 2 get the same start and range as before.

Tests should build with mode 2 over keys on both sides of a prefix ending in 0xFF and check that the first entry is the first key behind it. One case should use a prefix of 0xFF bytes only and expect kReadEnd, a count of 0 and an unchanged buffer. Another should use a prefix longer than the key. A last case needs a condition that holds for some records and then fails, and it should expect the error, a count of 0 and the old buffer. An ordinary "AB" build belongs beside them, to pin the start at "AC".

@@ -297,6 +297,17 @@
     std::memcpy(gCondition, condition.ptr, condition.len);
     gConditionLength = condition.len;
     return 0;
+}
+
+// Turns a prefix, in place, into the smallest text behind every key that begins with it: "AB"
+// becomes "AC". A last byte of 0xFF cannot be raised, so it is cut off and the byte before it is
+// raised instead. False when the text holds nothing but 0xFF bytes, since no key lies behind
+// those; the text is empty then.
+bool PrefixSuccessor(StrRef* text) {
+    while (text->len > 0 && static_cast<uint8_t>(text->ptr[text->len - 1]) == 0xFF) --text->len;
+    if (text->len == 0) return false;
+    ++text->ptr[text->len - 1];
+    return true;
 }
 
 ErrorCode SelectionAdd(uint32_t record) {
@@ -911,16 +922,27 @@
     StrRef saved = StrCopy(RecordBufferOf(f));
     StrRef start = StrCopy(prefix);
     StrRef range = prefix;
+    // False when mode 2 is asked to start behind a prefix that no key can follow.
+    bool anyBehind = true;
     // Mode 2 starts behind the prefix: "AB" becomes "AC" and the range is emptied, so the records
     // from "AC" to the end of the file qualify. The change is made in a copy, leaving the caller's
-    // prefix alone.
-    if (prefixMode == 2 && start.len > 0) {
-        ++start.ptr[start.len - 1];
+    // prefix alone. A failed copy is passed over, as its len is a code and its ptr is null.
+    if (prefixMode == 2 && StrStatus(start) == 0 && start.len > 0) {
+        // The search cuts its value to the key length, so a byte raised beyond that length would
+        // not move the start.
+        uint16_t keyLength = KeyLength(f, slot->currentKey, 0);
+        if (start.len > keyLength) start.len = keyLength;
+        anyBehind = PrefixSuccessor(&start);
         range = StrEmpty();
     }
     uint16_t st = StrStatus(saved);
     if (st == 0) st = StrStatus(start);
-    if (st == 0) {
+    if (st == 0 && !anyBehind) {
+        // Nothing is read or searched: status and condition are set here as a build that finds
+        // nothing beyond the last key leaves them.
+        slot->lastStatus = kReadEnd;
+        st = KeepCondition(condition);
+    } else if (st == 0) {
         st = RecordRead(f, slot->currentKey, start, kReadNextGreater);
         // Not finding the exact key is normal here, as the read then goes to the next greater one.
         if (!ErrorIsFailure(st)) st = 0;
@@ -928,8 +950,8 @@
     gSelection.file = f;
     // A maximum of 0 sets no limit. The first search tests the record just read, and the later
     // ones move on before testing.
-    for (bool first = true; st == 0 && (maximum == 0 || gSelection.count < maximum);
-         first = false) {
+    for (bool first = true;
+         st == 0 && anyBehind && (maximum == 0 || gSelection.count < maximum); first = false) {
         uint16_t found =
             FileSearch(f, first ? 0 : kSearchMoveFirst, condition, range, nullptr, nullptr);
         if (ErrorIsFailure(found)) st = found;
@@ -940,11 +962,18 @@
     if (st == 0 && gSelection.count > 0) {
         slot->lastStatus = kReadFound;
         slot->selections[0] = 1;
-    } else if (st == 0) {
-        // Nothing matched: the buffer gets back what it held before the build, and the caller sees
-        // kReadEnd.
-        std::memcpy(RecordBufferOf(f).ptr, saved.ptr, saved.len);
-        st = kReadEnd;
+    } else {
+        // Nothing matched or the build failed: the buffer gets back what it held before the build.
+        // When the buffer could not be saved, nothing has been read into it either.
+        if (StrStatus(saved) == 0) {
+            std::memcpy(RecordBufferOf(f).ptr, saved.ptr, saved.len);
+        }
+        if (st == 0) {
+            st = kReadEnd;
+        } else {
+            // The entries found before the failure are only a part of the list, so none is kept.
+            SelectionDrop();
+        }
     }
     AreaRelease(mark);
     return st;
